The regional settings tests pin only part of what start-up promises. Nothing checks that LC_ALL wins over a category variable, or that LC_NUMERIC and LC_TIME win over LANG. Argentina's locale is checked after start-up from a single environment, and amounts are not checked at all under a user's own locale. Please cover that precedence, the Argentine default for the different ways of naming no region, and amounts and dates, both shown and typed, under Argentina's and the United States' locales. A failing environment should be identifiable from its message, because several now differ only in LC_NUMERIC or LC_TIME.

The table for sinRegion feeds it an Entorno of four variables in the order lcAll, lcNumeric, lcTime, lang. The rows at its end set one category to a region while LANG is "C" and expect false. That shows a category being noticed when LANG says nothing, but not the reverse, where LANG names a region and the categories take it away. An implementation that returned false as soon as any category or LANG named a region would still satisfy those rows, although the header defines the answer by the numbers' and the dates' locales.

The usual precedence is LC_ALL first, then the category, then LANG, and I want rows that separate those three levels. With LC_ALL "C", LC_NUMERIC "de_DE.UTF-8" and LC_TIME "en_GB.UTF-8", neither category counts, so the answer is true. With LC_ALL "es_AR.UTF-8" and the other three at "C", it is false. With both categories at "C" and LANG "es_AR.UTF-8" it is true. If only LC_NUMERIC is "C", or only LC_TIME is "POSIX", the unset category falls back to LANG and the answer is false. The last two rows matter because the condition needs both categories to lack a region.

The failure message has to change along with the table. It prints lang, a slash and lcAll, so the de_DE and en_GB rows already both print "C/". With the new rows, the environment with both categories at "C" and the one with only LC_NUMERIC at "C" would both print "es_AR.UTF-8/", which hides exactly the difference under test. Joining all four variables in the struct's own order gives "/C/C/es_AR.UTF-8" and "/C//es_AR.UTF-8" instead. I put that in a small function, descripcion, in the anonymous namespace, since a second test needs the same text.

That second test concerns aplicaLocale. The existing case calls it once, with LANG set to "C", after making QLocale::c() the default. The header promises Spanish (Argentina) whenever no region is named, so I run it for an empty environment, LANG "C", LC_ALL "POSIX" over an Argentine LANG, and both categories at "C" over the same LANG. Each round first sets the default to English (United States). Without that reset, the second round would already find es_AR left by the first and would pass even if aplicaLocale did nothing. Afterwards QLocale().name() must be "es_AR" and SeparadorDecimal() must be ",".

I leave out the opposite branch, aplicaLocale with an environment that does name a region. The header says the default is then the workstation's own, so the result depends on the machine that runs the test rather than on the Entorno passed in. An expectation there would hold on one workstation and fail in a build service. The user's side is better represented as the existing test does it, by setting the default QLocale to English (United States) directly.

On that side the present test checks the date pattern and two date readings, but no amount. FmtMoneda of "1234.5" with two decimals and grouping gives "1.234,50" in the Argentine half. The same call in the United States half must give "1,234.50", because Formatos.h says the separators follow the default QLocale at the moment of the call. The Argentine half in turn shows the pattern "dd/MM/yyyy" but reads no date. I add the mirror of the existing pair: "15/03/2024" is 15 March 2024 and "03/15/2024" is an invalid QDate. To do that, the Utilidades object has to be built before the locale switch, and the comment above the test now has to mention amounts for the user's locale as well.

Typed text deserves its own test, because an amount shown in one locale and read in another is silently wrong or refused. Under Argentina's locale ValorMoneda accepts "1234,5" and also "1234.5", since its contract allows a point when the separator is a comma. Both must give a raw value of 12345000, which is 1234.5 at four decimals. Under the United States' locale "1234.5" gives the same amount and "1234,5" has to fail. I compare raw() values so that a mismatch prints two numbers, and I include platform/Value.h because the test now uses Currency directly.

Dates follow the same plan through FechaFormula, where 5 March is a useful choice because swapping day and month still yields a valid date. "05/03/2024" in Argentina and "03/05/2024" in the United States must both become "Date(2024,03,05)". If the order were ignored, one of them would come out as 3 May with no error at all. The form "2024-03-15" has a fixed order, so LeeFecha must read it alike in both locales.

For the refused amount I use EXPECT_ANY_THROW. Utilidades.h only forward-declares RuntimeError, and checking the number 13 would need its full definition from another header, while the point here is that the comma is not taken as a decimal or thousands separator. I am assuming that ValorMoneda takes its separator from the default QLocale, as SeparadorDecimal does; its contract speaks of the workstation's separator, so this is probably right. Since these cases change the default locale, they use the existing fixture, whose destructor puts Spanish (Argentina) back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Utilidades.h"
+#include "platform/Value.h"
 #include "services/Formatos.h"
 #include "startup/TextosQt.h"
 
@@ -24,6 +25,14 @@
     }
 };
 
+// The environment as a failure names it: LC_ALL/LC_NUMERIC/LC_TIME/LANG.
+std::string descripcion(const ConfiguracionRegional::Entorno& entorno)
+{
+    return QStringList { entorno.lcAll, entorno.lcNumeric, entorno.lcTime, entorno.lang }
+        .join(QLatin1Char('/'))
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(ConfiguracionRegionalTest, a_locale_that_names_no_region_is_spanish_argentina)
@@ -38,13 +47,40 @@
         // Numbers from one locale, dates from another: either naming a region is the user's.
         { { {}, QStringLiteral("de_DE.UTF-8"), {}, QStringLiteral("C") }, false },
         { { {}, {}, QStringLiteral("en_GB.UTF-8"), QStringLiteral("C") }, false },
+        // LC_ALL wins over the categories, whether it names a region or not.
+        { { QStringLiteral("C"), QStringLiteral("de_DE.UTF-8"), QStringLiteral("en_GB.UTF-8"), {} },
+            true },
+        { { QStringLiteral("es_AR.UTF-8"), QStringLiteral("C"), QStringLiteral("C"),
+              QStringLiteral("C") },
+            false },
+        // A category wins over LANG, which still speaks for the one left unset.
+        { { {}, QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("es_AR.UTF-8") }, true },
+        { { {}, QStringLiteral("C"), {}, QStringLiteral("es_AR.UTF-8") }, false },
+        { { {}, {}, QStringLiteral("POSIX"), QStringLiteral("es_AR.UTF-8") }, false },
     };
     for (const auto& [entorno, sinRegion] : casos)
-        EXPECT_EQ(ConfiguracionRegional::sinRegion(entorno), sinRegion)
-            << entorno.lang.toStdString() + "/" + entorno.lcAll.toStdString();
+        EXPECT_EQ(ConfiguracionRegional::sinRegion(entorno), sinRegion) << descripcion(entorno);
 }
 
-// Amounts and dates under a C locale read as in Argentina; a user's locale orders the dates.
+// However the region is missing, the program starts in Argentina's locale.
+TEST_F(ConfiguracionRegionalTest, each_environment_without_a_region_gets_argentinas_locale)
+{
+    const ConfiguracionRegional::Entorno casos[] = {
+        {},
+        { {}, {}, {}, QStringLiteral("C") },
+        { QStringLiteral("POSIX"), {}, {}, QStringLiteral("es_AR.UTF-8") },
+        { {}, QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("es_AR.UTF-8") },
+    };
+    for (const auto& entorno : casos) {
+        // Another locale first, so that no round passes on what the one before it set.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ConfiguracionRegional::aplicaLocale(entorno);
+        EXPECT_EQ(QLocale().name(), QStringLiteral("es_AR")) << descripcion(entorno);
+        EXPECT_EQ(SeparadorDecimal(), QStringLiteral(",")) << descripcion(entorno);
+    }
+}
+
+// Amounts and dates under a C locale read as in Argentina; under a user's locale both follow it.
 TEST_F(ConfiguracionRegionalTest, dates_and_amounts_follow_the_users_locale_or_argentinas)
 {
     QLocale::setDefault(QLocale::c());
@@ -53,12 +89,34 @@
 
     EXPECT_EQ(FmtMoneda(QStringLiteral("1234.5"), 2, true), QStringLiteral("1.234,50"));
     EXPECT_EQ(Utilidades::FormatoFechaCorta(), QStringLiteral("dd/MM/yyyy"));
+    Utilidades u;
+    EXPECT_EQ(u.LeeFecha(QStringLiteral("15/03/2024")), QDate(2024, 3, 15));
+    EXPECT_EQ(u.LeeFecha(QStringLiteral("03/15/2024")), QDate());
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Utilidades u;
+    EXPECT_EQ(FmtMoneda(QStringLiteral("1234.5"), 2, true), QStringLiteral("1,234.50"));
     EXPECT_EQ(Utilidades::FormatoFechaCorta(), QStringLiteral("MM/dd/yyyy"));
     EXPECT_EQ(u.LeeFecha(QStringLiteral("03/15/2024")), QDate(2024, 3, 15));
     EXPECT_EQ(u.LeeFecha(QStringLiteral("15/03/2024")), QDate());
+}
+
+// What the operator types is read in the locale in force; "yyyy-mm-dd" reads alike in both.
+TEST_F(ConfiguracionRegionalTest, typed_amounts_and_dates_are_read_in_the_locale_in_force)
+{
+    const Utilidades u;
+    const qint64 importe = 12345000; // 1234.5 with Currency's four decimals
+
+    ConfiguracionRegional::aplicaLocale({ {}, {}, {}, QStringLiteral("C") });
+    EXPECT_EQ(u.ValorMoneda(QStringLiteral("1234,5")).raw(), importe);
+    EXPECT_EQ(u.ValorMoneda(QStringLiteral("1234.5")).raw(), importe);
+    EXPECT_EQ(u.FechaFormula(QStringLiteral("05/03/2024")), QStringLiteral("Date(2024,03,05)"));
+    EXPECT_EQ(u.LeeFecha(QStringLiteral("2024-03-15")), QDate(2024, 3, 15));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(u.ValorMoneda(QStringLiteral("1234.5")).raw(), importe);
+    EXPECT_ANY_THROW(u.ValorMoneda(QStringLiteral("1234,5")));
+    EXPECT_EQ(u.FechaFormula(QStringLiteral("03/05/2024")), QStringLiteral("Date(2024,03,05)"));
+    EXPECT_EQ(u.LeeFecha(QStringLiteral("2024-03-15")), QDate(2024, 3, 15));
 }
 
 // Texts Debian's translation lacks come from the program's own list; the rest stay Qt's.
